Once the running divisor has dropped to 1 and no removal can leave more than 1, the rest of the input cannot change the answer, yet the one-pass method still tests every remaining number. On a long array this is work for nothing. It should notice that the answer is settled and pass over the rest soon after, with the same answers as today.

Today `feed` calls `feedOne` for each number of the batch, whatever the state. `feedOne` asks whether `all_` divides the number. If it does not, `lowerDivisors` runs; if it does, the only thing left to do is to set `atG_` when it is still 0. When `all_` is 1 it divides everything, so once `atG_` is also set, neither branch can do anything again. The loop has no way to leave at that point.

The condition has to be `all_` equal to 1, not merely a prefix divisor of 1. `all_` is the least common multiple of the prefix divisor and the divisors of the live candidates, so 1 means that the prefix divisor is 1 and no candidate is left above it. Take 3 followed by many 2s and then a 7. The prefix divisor is 1 from position 2 on, but removing position 1 leaves 2 until the 7 arrives, and the right answer is then position 1 with divisor 1. Stopping on the prefix divisor alone would give position 1 with divisor 2. `atG_` needs no separate condition: position 1 either sets it at once or becomes a candidate, and that candidate must have ended at the final divisor before `all_` can reach 1. I want an assert to state this, because the early exit relies on it.

Where to ask matters too. Asking only on entry to `feed` would serve the programs, which feed batches of at most 1024 numbers, but `linear` hands over its whole array in one call and would gain nothing. Asking before every number would add a second comparison to a loop whose point is to do one cheap test for each. So I ask once before every 64 numbers: at most 63 numbers are tested needlessly after the state settles, and the inner loop stays as it is.

For a million numbers that start with 1, 1, the state settles at position 2 with `atG_` equal to 1. The present loop still calls `feedOne` 1,000,000 times. The new one calls it 64 times and stops, and the answer is position 1 with divisor 1 in both cases. For an array of nothing but 6, `all_` stays at 6 after position 2, so every number is still tested, as it must be: a later 4 would change the result.

Input checking does not suffer. The programs read and validate each number before `feed` receives it, so a bad token late in the input is still reported, and the debug assert on negative values still covers the whole batch. Tests should compare against the exhaustive method on arrays longer than 64 numbers, with the last position both considered and skipped. They should include an array that settles early and the 3, 2, …, 2, 7 case with the 7 beyond position 64.

@@ -47,7 +47,13 @@
   // x[0..count) at positions p..p+count-1; positions come in order from 1.
   void feed(int32_t p, const int32_t* x, int32_t count) {
     assert(std::all_of(x, x + count, [](int32_t v) { return v >= 0; }));
-    for (int32_t i = 0; i < count; ++i) feedOne(p + i, x[i]);
+    // Once settled, the rest is passed over. That is asked once a stride, not at every
+    // number, so that the inner loop keeps to its one test for each.
+    int32_t i = 0;
+    while (i < count && !settled()) {
+      const int32_t end = i + std::min(count - i, kStride);
+      for (; i < end; ++i) feedOne(p + i, x[i]);
+    }
   }
 
   Best answer() const {
@@ -78,6 +84,21 @@
     } else if (atG_ == 0 && p <= last_) {
       atG_ = p;  // the prefix divisor stays: this position leaves G
     }
+  }
+
+  // How many numbers are fed between two looks at settled(): enough that looking costs next
+  // to nothing, few enough that little is tested in vain.
+  static constexpr int32_t kStride = 64;
+
+  // Whether no number still to come can change the answer. A live d differs from pre, so
+  // all_ is 1 only when pre is 1 and no candidate is live; pre = 1 alone is not enough, as a
+  // live d may still be lowered. 1 divides every number, so no divisor changes any more.
+  // atG_ is final too: position 1 either set it at once or was a candidate, which has ended
+  // at G by now, and with no candidate left nothing can make it smaller.
+  bool settled() const {
+    const bool allOne = all_.value() == 1;
+    assert(!allOne || (count_ == 0 && atG_ != 0));
+    return allOne;
   }
 
   // x, at position t, changes pre or some candidate's d.
